FindIniValue gives the same empty result for a missing item as for text it rejects because of a NUL byte, or for a value over the size limit. Both rejections should write their reason to standard error, without the value's content. Results must stay the same.

FindIniValue returns std::nullopt in three situations: the text contains a NUL byte, Locate finds no key_line, or the value is larger than kMaxIniValueBytes. Only the second means that the item is absent. In the other two a setting may be sitting in the file while the program behaves as if it were not, and nothing says why. settings_file.cpp passes the result on as an optional, so the reason is already lost by the time the caller has it.

I report the two rejections where they happen, because the facts that explain them are known there: the offset of the NUL byte, or the line number and size of the value. Changing the return type to carry a reason would force the callers to change, so I keep std::nullopt and write one line to stderr through a small helper that both branches share. An ordinary missing key stays silent, since that is a normal answer and a message for it would be noise. The message names the section and key but leaves out the value, which is over 32767 bytes in the size case and may be private. If the program runs without a console, stderr probably has to be redirected to see the line.

Take "[GIF]", a NUL byte and "k=1", read for section GIF and key k. Today the result is std::nullopt and nothing is printed. With the change the result is the same, and stderr gets "ini: [GIF] k is unreadable: NUL byte at offset 5". For "[GIF]\nk=" followed by 32768 letters, the result also stays std::nullopt, and the reason reads "value on line 2 has 32768 bytes, the limit is 32767". The line number is key_line plus 1, because the index starts at zero.

The size is measured after trimming and after removing the quotes, so the reported number is the one that the comparison uses. A test should capture stderr for both rejections, and check that a value of exactly 32767 bytes is still returned with no message and that a missing key prints nothing. One point still has to be checked: if a caller passes raw UTF-16 bytes on a regular path, each such read would print the NUL message.

@@ -8,6 +8,7 @@
  */
 #include "app/ini_text.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace app {
@@ -108,10 +109,20 @@
     return loc;
 }
 
+// Tells on stderr why a read is refused, since the caller gets the same nullopt as for a missing
+// item. The value is left out, as it may be long or private.
+void ReportUnreadable(const std::string& section, const std::string& key, const std::string& reason) {
+    std::fprintf(stderr, "ini: [%s] %s is unreadable: %s\n", section.c_str(), key.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> FindIniValue(const std::string& text, const std::string& section, const std::string& key) {
-    if (text.find('\0') != std::string::npos) return std::nullopt;  // not a text file
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) {  // not a text file
+        ReportUnreadable(section, key, "NUL byte at offset " + std::to_string(nul));
+        return std::nullopt;
+    }
     auto lines = SplitLines(text);
     Location loc = Locate(text, lines, section, key);
     if (!loc.key_line) return std::nullopt;
@@ -121,7 +132,12 @@
     std::string value = Trim(line.substr(line.find('=') + 1));
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
         value = value.substr(1, value.size() - 2);
-    if (value.size() > kMaxIniValueBytes) return std::nullopt;
+    if (value.size() > kMaxIniValueBytes) {
+        ReportUnreadable(section, key,
+                         "value on line " + std::to_string(*loc.key_line + 1) + " has " + std::to_string(value.size()) +
+                             " bytes, the limit is " + std::to_string(kMaxIniValueBytes));
+        return std::nullopt;
+    }
     return value;
 }
 
